The persistent-id store tests bound how often the map file is written, but they do not check that saving an unchanged tree leaves the file alone. Add coverage for that, so that needless rewrites of a large library's map do not creep in unnoticed.

The store's header promises that `save()` writes the tree when it changed since the last write, and returns true when the file holds the present tree. The check that ends the rate test is only an upper bound: `writes` may be at most `elapsed / kInterval` plus one. If three whole intervals pass, four writes are allowed, whatever caused them. A store that rewrote an unchanged map on an explicit `save()` would not be caught by that bound, although each such write serialises the whole tree again.

I want exact counts, so the store's own thread must stay out of the way. With a short `settle` it could write between `makeId` and my `save()`, and the count would then depend on scheduling. A `PersistentIdSaveTiming` of one hour for both `interval` and `settle` keeps that thread from writing during a test, which leaves the explicit `save()` calls as the source of writes. I give this timing a name beside the write counter, because its purpose is not obvious from two durations. Comparing the file's bytes before and after would be weaker, since rewriting the same tree probably yields the same bytes. `writesSeen`, which the write hook probably increments once per attempted write, shows the difference directly.

The case starts with one new file: its id is made, `save()` returns true and `writesSeen` is 1. Then the same file is identified again, which must give the same id and leave the tree as it is. The next `save()` must still return true, and the count must stay at 1. A store that wrote every time would reach 2 there, and the new check would fail, whereas the rate bound alone could accept it.

The test also needs the opposite direction, because a store that stopped writing after its first save would satisfy the unchanged case. A second file with different content therefore gets an id, and the following `save()` must bring the count to 2. I rely on the documented meaning of the maker's revision, which counts nodes added or moved, so looking up a file already held at its path should not advance it.

@@ -26,6 +26,9 @@
 
 std::atomic<int> writesSeen{0};
 std::atomic<bool> failWrites{false};
+
+// Keeps the store's own thread from writing during a test: only save() and the destructor write.
+constexpr PersistentIdSaveTiming kExplicitSavesOnly{1h, 1h};
 
 bool countingHook(const QString&)
 {
@@ -117,6 +120,24 @@
     const int writes = writesSeen.load();
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, static_cast<int>(elapsed / kInterval) + 1);
+}
+
+// Identifying a known file again changes nothing, so there is nothing to write; a new file is written again.
+TEST_F(PersistentIdStoreTest, SaveWritesOnlyAfterAChange)
+{
+    PersistentIdStore store(mapPath, kExplicitSavesOnly);
+    const QString a = track("a.mp3", 10);
+    const QByteArray id = store.maker().makeId(a);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(writesSeen.load(), 1);
+
+    EXPECT_EQ(store.maker().makeId(a), id);
+    EXPECT_TRUE(store.save()) << "the file holds the present tree";
+    EXPECT_EQ(writesSeen.load(), 1);
+
+    store.maker().makeId(track("b.mp3", 11));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(writesSeen.load(), 2);
 }
 
 TEST_F(PersistentIdStoreTest, FailedWriteKeepsTheOldMapAndIsTriedAgain)
